When the stage's object lines are checked, the texture detail name is picked by a chained conditional inside an argument list, which is hard to read and easy to break. Make that choice readable on its own, with the same names registered as today.

For each object line, the stage check turns the type into a cache pipeline number with `tob_cache_pipeline_of_type` and then calls `check_texture`. The third argument of that call is a chained conditional: pipeline 1 gives "CACHED_PIPELINE_1", pipeline 2 gives "CACHED_PIPELINE_2", and anything else gives the texture's own name. The first two branches are wrapped in `std::string(...)`, because two string literals and a `std::string` do not sit comfortably in one conditional chain. The result is one call spread over five lines, where the reader has to separate the mapping from the other arguments, and the local `pipeline` exists only to feed it.

The expression is really a small mapping from an object type to a name, so I want it as a function in the anonymous namespace, `detail_name_of_type`, with a `switch` over the pipeline number. Each case returns its literal directly, and the `std::string` return type does the conversion, so the explicit wrappers go away. An `if` chain that assigns a local inside the loop would also work, but it would lengthen the loop body and leave the rule without a name. A lookup table would be too much for two fixed names and a fallback. The call then fits on one line and still passes the texture, the detail name and `stage_ini` in the same order.

Two inputs show that the result is the same. `tob_cache_pipeline_of_type` answers 2 for type 16, so a texture "ROAD.TGA" gets the detail name "CACHED_PIPELINE_2" both from the conditional and from the `switch`. For type 0 it answers 0, so both forms yield "ROAD.TGA" itself.

The `default` case has to return the texture, because types outside the two pipelines are the ordinary case and not an error. The pipeline is still looked up once per object line, and no header needs to change, since the helper stays local. A test should pin down one type from each pipeline and one plain type, using textures that exist, and compare the detail name that reaches `seam_texture_detail_add`. The existing tests should need no change.

@@ -75,6 +75,20 @@
         seam_texture_detail_add(texture, detail_name);
     else
         check.AddMissingTexture(texture, ini);
+}
+
+// The detail name of an object's texture: the shared one of the cache pipeline its type
+// belongs to, else the texture's own name.
+std::string detail_name_of_type(int type, const std::string& texture)
+{
+    switch (tob_cache_pipeline_of_type(type)) {
+    case 1:
+        return "CACHED_PIPELINE_1";
+    case 2:
+        return "CACHED_PIPELINE_2";
+    default:
+        return texture;
+    }
 }
 
 void check_stage_objects(CAnimationCheck& check)
@@ -100,12 +114,7 @@
         if (type != TOB_PARTICLE_SYSTEM && !file_present(mesh))
             check.AddMissingMesh(mesh, stage_ini);
         const std::string texture = texture_file(argument(1, args, 64));
-        const int pipeline = tob_cache_pipeline_of_type(type);
-        check_texture(check, texture,
-                      pipeline == 1   ? std::string("CACHED_PIPELINE_1")
-                      : pipeline == 2 ? std::string("CACHED_PIPELINE_2")
-                                      : texture,
-                      stage_ini);
+        check_texture(check, texture, detail_name_of_type(type, texture), stage_ini);
     }
 }
 
